Speech, noise or music that runs on without a pause is decoded as one utterance, however long it lasts. The decoder then has to finish the whole stretch in one go, and a cancellation that arrives during that work waits until it is over. Decoding should work in stretches of about half a minute at most, and should prefer to divide them where the sound is quiet. A long speech segment must still come back as one segment with its words in order, though words near a division may be heard differently. Segments shorter than twenty seconds and the error texts stay as they are.

Today `heard` reads the samples in chunks of `chunkSamples`, passes each to `ps_process_raw`, and asks `ps_get_in_speech` what the voice-activity detection thinks. The utterance is finished in only two situations: when a chunk leaves the decoder out of speech after `inSegment` was set, and at the end of the file. Nothing in the loop looks at how long the utterance has already run.

That is the cause of the problem. A lecture with few pauses, or a music bed that the detection takes for speech, stays in speech from start to end. `finishSegment` then calls `ps_end_utt`, fetches the hypothesis, and asks `ps_get_prob` for the posteriors of the lattice, all for the entire stretch. The search history and the lattice very probably grow with the utterance, so both memory and this closing work depend on the recording rather than on anything this code chooses.

Cancellation suffers too. `cancel` is asked once per chunk of 4096 samples, which is about a quarter of a second of audio, but it is not asked inside `finishSegment`. The cancelled path itself calls `ps_end_utt` on whatever has piled up. The promise that a cancellation is seen soon therefore holds only while utterances are short.

The remedy is to end the utterance myself once it is long enough and carry on in a fresh one. I call such a stretch a part. From 20 seconds, which is 320000 samples, a part may end at a lull. From 30 seconds, which is 480000 samples, it ends at the quietest place of the next chunk, whatever that place sounds like.

I considered simply emitting each part as a segment of its own. That would be less code, but each segment becomes one piece of the transcript, so a sentence would break in two for a reason that has nothing to do with the speaker. Instead the words of consecutive parts are collected in one list, and the list is appended to the segments when the speech really ends. The recognizer is documented as giving one final piece for each speech segment, and that stays true.

Cutting on a chunk boundary would also be simpler, but a boundary falls anywhere, quite often inside a word. I look for the quietest tenth of a second within the chunk and cut in its middle. A window of 1600 samples is longer than the brief closure of most stop consonants, which a 20 ms window could mistake for a gap between words. The window moves in steps of 160 samples, and the search runs only once a part has passed 20 seconds, so its cost is negligible next to decoding.

Whether a window counts as a lull has to be relative, because recordings differ in level. I keep the sum of squared samples over the part and call a window quiet when its mean energy is at most a hundredth of the part's mean, which is 20 dB below it. If the part has a mean energy of 1000000, the threshold is 10000. A window at an amplitude of about 50 has an energy near 2500 and qualifies, whereas one at 300 has 90000 and does not. A lull that straddles two chunks can be missed, but there are another ten seconds in which to find one before the limit applies.

Take 60 seconds of unbroken speech, 960000 samples, with the detection in speech from the first chunk and no lull. Today it is one utterance of 960000 samples, finished once. With parts, 118 chunks make 483328 samples, which is past the limit, so the 119th chunk is cut somewhere between its samples 800 and 3200. The first part ends after at most 486528 samples, about 30.4 seconds. The remainder is below the limit, so it is finished at the end of the file. The caller still gets one list of words.

If the same recording has a lull in its 80th chunk, the cut comes there, because 79 chunks are 323584 samples and the target has been reached. By contrast, a segment of five seconds holds 80000 samples and never gets near the target. The cut position is then 0, the chunk goes to the decoder whole, and the utterance ends on the same condition as today.

The awkward moment is just after a cut. A new utterance probably starts with its voice-activity detection in the silent state and needs some frames before it reports speech again. If I treated the first silent answer as the end of the segment, nearly every cut would split the piece after all. So up to two calls without speech are tolerated and a third ends the segment. The rest of the cut chunk counts as the first of these calls, so at least two whole chunks, about half a second, follow it.

The opposite case is speech that ends in the samples just before the cut. After feeding that head I ask `ps_get_in_speech` again, and if speech is over I make no new part. The rest of the chunk is then fed and the ordinary end-of-segment test takes over. A part that turns out to hold only silence has no hypothesis, so it adds no words, and words already gathered from earlier parts are still delivered, at the end of the file as well.

All this needs state that outlives one chunk: the words so far, the length and energy of the part, and the tolerance after a cut. Adding four more captured variables to the lambda and the loop would make `heard` hard to follow. I move the conversation with the decoder into a small class in the anonymous namespace, and `heard` keeps the file, the cancellation and the error texts. Telling fillers from words becomes a function of its own with the same tests in the same order.

The failure paths keep their meaning. A failed start before any audio still says that the decoder did not start, and any later failure still says that decoding failed and does not give the decoder back. A cancelled run still ends its utterance and returns the decoder for reuse, only now that utterance is bounded. The first estimate of the cepstral mean is still restored once per file, before the first utterance and not between parts, because the adaptation to the speaker should carry over a cut.

There is a cost. The language model begins each part without the words before the cut, so a word or two near it can come out differently, and a cut forced at 30 seconds may still land in a word. A test should join speech clips without pauses to well over 30 seconds and check that `heard` returns one segment whose words run in order from first to last. A second should check that two utterances with a clear pause between them still give two segments, and a third that cancelling in a late chunk reports the cancellation and leaves the engine usable.

@@ -9,6 +9,7 @@
 #include <sphinxbase/feat.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace tallowpin {
 
@@ -16,6 +17,22 @@
 
 // About a quarter of a second of audio per call into the decoder, so a cancellation is seen soon.
 constexpr qint64 chunkSamples = 4096;
+
+// Speech without a pause is decoded in parts, each an utterance of its own, so the decoder's work at
+// the end of an utterance does not grow with the recording. Once a part has `partTarget` samples it
+// ends at the next lull; once it has `partLimit` it ends at the quietest place of the next chunk.
+constexpr qint64 partTarget = 20 * PocketSphinxRecognizer::sampleRate;
+constexpr qint64 partLimit = 30 * PocketSphinxRecognizer::sampleRate;
+
+// A lull is a tenth of a second (longer than the closure of most stop consonants) whose mean energy
+// is at most this share of the part's: 20 dB below it.
+constexpr qsizetype lullSamples = PocketSphinxRecognizer::sampleRate / 10;
+constexpr qsizetype lullStep = lullSamples / 10;
+constexpr double lullShare = 0.01;
+
+// A new utterance reports no speech until its voice-activity detection has heard some. After a cut,
+// this many calls in a row without speech (the rest of the cut chunk is the first) end the segment.
+constexpr int resumeCalls = 3;
 
 QString modelFilesMissing()
 {
@@ -36,6 +53,19 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The word as it is kept, from the decoder's own spelling of it; empty for a filler.
+QString spokenWord(const char* spelling)
+{
+    QString word = QString::fromUtf8(spelling);
+    // Fillers: <s>, </s>, <sil>, [NOISE], ++BREATH++ and the like.
+    if (word.startsWith(QLatin1Char('<')) || word.startsWith(QLatin1Char('[')) || word.startsWith(QLatin1Char('+')))
+        return {};
+    // An alternative pronunciation is marked "word(2)".
+    if (const qsizetype mark = word.indexOf(QLatin1Char('(')); mark > 0)
+        word.truncate(mark);
+    return word;
 }
 
 // Finds the samples of a RIFF/WAVE file of 16 kHz, 16-bit, mono PCM; nothing for anything else.
@@ -75,11 +105,149 @@
     return std::nullopt;
 }
 
+// The sum of the squared samples.
+double energyOf(const int16* samples, qsizetype count)
+{
+    return std::accumulate(samples, samples + count, 0.0,
+                           [](double sum, int16 sample) { return sum + double(sample) * sample; });
+}
+
+// The quietest tenth of a second of some samples: its middle and its mean energy per sample.
+struct Lull {
+    qsizetype middle = 0;
+    double meanEnergy = 0;
+};
+
+// Nothing when there are fewer samples than a lull has.
+std::optional<Lull> quietestPlace(const int16* samples, qsizetype count)
+{
+    std::optional<Lull> quietest;
+    for (qsizetype at = 0; at + lullSamples <= count; at += lullStep) {
+        const double meanEnergy = energyOf(samples + at, lullSamples) / double(lullSamples);
+        if (!quietest || meanEnergy < quietest->meanEnergy)
+            quietest = Lull{at + lullSamples / 2, meanEnergy};
+    }
+    return quietest;
+}
+
 void silenceLibraryLogging()
 {
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
 }
+
+// Hears one file through a decoder: takes its samples in order and gathers the words of each speech
+// segment. A long segment is decoded in parts, whose words are joined again. When a call returns
+// false the decoder has failed and must not be used further.
+class SpeechListener {
+public:
+    using HeardWord = PocketSphinxRecognizer::HeardWord;
+
+    explicit SpeechListener(ps_decoder_t* ps) : ps_(ps) {}
+
+    // Starts an utterance: the first of the file, or the next.
+    bool start()
+    {
+        partSamples_ = 0;
+        partEnergy_ = 0;
+        return ps_start_utt(ps_) >= 0;
+    }
+
+    bool hear(const int16* samples, qsizetype count)
+    {
+        if (const qsizetype cut = cutPoint(samples, count); cut > 0) {
+            if (!feed(samples, cut))
+                return false;
+            // Speech that ended just before the cut is not continued in a new part.
+            if (ps_get_in_speech(ps_)) {
+                if (!endPart() || !start())
+                    return false;
+                resuming_ = resumeCalls;
+            }
+            samples += cut;
+            count -= cut;
+        }
+        if (!feed(samples, count))
+            return false;
+        if (ps_get_in_speech(ps_)) {
+            inSegment_ = true;
+            resuming_ = 0;
+            partSamples_ += count;
+            partEnergy_ += energyOf(samples, count);
+            return true;
+        }
+        if (!inSegment_ || (resuming_ > 0 && --resuming_ > 0))
+            return true;
+        return finish() && start();
+    }
+
+    // Ends the current utterance and with it the segment, which is kept when it has words.
+    bool finish()
+    {
+        inSegment_ = false;
+        if (!endPart())
+            return false;
+        if (!words_.isEmpty())
+            segments_.append(words_);
+        words_.clear();
+        return true;
+    }
+
+    // Ends the current utterance without a look at its words.
+    void abandon() { ps_end_utt(ps_); }
+
+    const QList<QList<HeardWord>>& segments() const { return segments_; }
+
+private:
+    // Where in the next samples the current part should end; 0 when it goes on.
+    qsizetype cutPoint(const int16* samples, qsizetype count) const
+    {
+        if (!inSegment_ || partSamples_ < partTarget)
+            return 0;
+        const std::optional<Lull> lull = quietestPlace(samples, count);
+        if (!lull)
+            return 0;
+        const bool quiet = lull->meanEnergy <= lullShare * partEnergy_ / double(partSamples_);
+        return quiet || partSamples_ >= partLimit ? lull->middle : 0;
+    }
+
+    bool feed(const int16* samples, qsizetype count)
+    {
+        if (ps_process_raw(ps_, samples, size_t(count), FALSE, FALSE) >= 0)
+            return true;
+        ps_end_utt(ps_);
+        return false;
+    }
+
+    // Ends the current utterance and adds its words, with their posteriors, to the segment's.
+    bool endPart()
+    {
+        if (ps_end_utt(ps_) < 0)
+            return false;
+        int32 score = 0;
+        if (!ps_get_hyp(ps_, &score))
+            return true;
+        ps_get_prob(ps_);   // computes the lattice's posteriors, which the segments then carry
+        logmath_t* logmath = ps_get_logmath(ps_);
+        for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
+            const QString word = spokenWord(ps_seg_word(seg));
+            if (word.isEmpty())
+                continue;
+            int32 acoustic = 0, language = 0, backoff = 0;
+            const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
+            words_.append(HeardWord{word, logmath_exp(logmath, posterior)});
+        }
+        return true;
+    }
+
+    ps_decoder_t* ps_;
+    QList<QList<HeardWord>> segments_;
+    QList<HeardWord> words_;   // of the current segment, from its parts so far
+    bool inSegment_ = false;
+    int resuming_ = 0;         // calls without speech left before a cut segment ends
+    qint64 partSamples_ = 0;   // the speech of the current part, and its energy
+    double partEnergy_ = 0;
+};
 
 }   // namespace
 
@@ -224,46 +392,16 @@
     DecoderPtr decoder = takeDecoder();
     if (!decoder)
         return fail(QStringLiteral("the speech model could not be loaded"));
-    ps_decoder_t* ps = decoder->ps;
     decoder->startFresh();
-    if (ps_start_utt(ps) < 0)
+    SpeechListener listener(decoder->ps);
+    if (!listener.start())
         return fail(QStringLiteral("the decoder did not start"));
-
-    QList<QList<HeardWord>> segments;
-    // Ends the current utterance and keeps its words with their posteriors.
-    auto finishSegment = [&] {
-        if (ps_end_utt(ps) < 0)
-            return false;
-        int32 score = 0;
-        if (!ps_get_hyp(ps, &score))
-            return true;
-        ps_get_prob(ps);   // computes the lattice's posteriors, which the segments then carry
-        logmath_t* logmath = ps_get_logmath(ps);
-        QList<HeardWord> words;
-        for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
-            QString word = QString::fromUtf8(ps_seg_word(seg));
-            // Fillers: <s>, </s>, <sil>, [NOISE], ++BREATH++ and the like.
-            if (word.isEmpty() || word.startsWith(QLatin1Char('<')) || word.startsWith(QLatin1Char('['))
-                || word.startsWith(QLatin1Char('+')))
-                continue;
-            // An alternative pronunciation is marked "word(2)".
-            if (const qsizetype mark = word.indexOf(QLatin1Char('(')); mark > 0)
-                word.truncate(mark);
-            int32 acoustic = 0, language = 0, backoff = 0;
-            const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
-            words.append(HeardWord{word, logmath_exp(logmath, posterior)});
-        }
-        if (!words.isEmpty())
-            segments.append(words);
-        return true;
-    };
 
     std::vector<int16> samples(chunkSamples);
     qint64 remaining = pcm->bytes;
-    bool inSegment = false;
     while (remaining >= 2) {
         if (cancel && cancel()) {
-            ps_end_utt(ps);
+            listener.abandon();
             giveBack(std::move(decoder));
             return fail(QStringLiteral("recognition cancelled"));
         }
@@ -274,22 +412,13 @@
         remaining -= bytes.size();
         for (qsizetype i = 0; i < count; ++i)
             samples[size_t(i)] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
-        if (ps_process_raw(ps, samples.data(), size_t(count), FALSE, FALSE) < 0) {
-            ps_end_utt(ps);
+        if (!listener.hear(samples.data(), count))
             return fail(QStringLiteral("decoding failed"));   // the decoder is not reused
-        }
-        if (ps_get_in_speech(ps)) {
-            inSegment = true;
-        } else if (inSegment) {
-            inSegment = false;
-            if (!finishSegment() || ps_start_utt(ps) < 0)
-                return fail(QStringLiteral("decoding failed"));
-        }
-    }
-    if (!finishSegment())
+    }
+    if (!listener.finish())
         return fail(QStringLiteral("decoding failed"));
     giveBack(std::move(decoder));
-    return segments;
+    return listener.segments();
 }
 
 }   // namespace tallowpin
